The file states the name of every supported key-exchange method twice: once in the offered table and once in the code that starts an exchange. If the two lists drift apart, a method can be offered and negotiated and then fail with "unsupported key exchange method". The compiler does not notice.

Describe each method in a single place, covering its name, hash, public-value encoding and how its exchange begins. A name listed twice should fail the build. The offered names, their order, lookup results and the error for an unknown name must stay as they are.

The five method names appear in two separate lists. kex_table() holds them as KexInfo rows with the hash and the public_as_mpint flag, and KexClient::start() repeats the same five strings in a chain of comparisons, each leading to a function in detail. Nothing ties the two lists together except that someone typed the same literals twice.

The cost appears when a method is added or renamed. Suppose a sixth row goes into the table and the chain is forgotten. find_kex() returns a pointer for the new name, because it searches only the table. When no algorithms are configured, the transport offers the names from kex_table(), so a client could agree on the new method. start() then matches none of its comparisons and returns "unsupported key exchange method" followed by that name. The opposite mistake is quieter: a branch in start() without a row gives a method that is never offered by default and that find_kex() does not know.

I want one row per method that carries both the public description and the way to begin an exchange. A small private struct, KexMethod, fits: it holds a KexInfo and a pointer to a function that takes no arguments and returns the same Result as start(). The array kMethods then becomes the only place where the names are written. kex_table(), find_kex() and KexClient::start() all draw on it.

The obvious alternative is to add the function pointer to KexInfo itself. That struct is public, and it describes a method to the SSH layer, which has no business with how a party is created. It would also change the header for something only this file needs. Another option is to keep the chain and add a test that starts every row, but that only reports the drift after it happens, while the duplicate literals remain.

The three ECDH rows need a curve name, since start_ecdh() takes "P-256", "P-384" or "P-521". I could add a group field to KexMethod, but it would mean nothing for the X25519 and group14 rows, and start() would still have to choose between families. A captureless lambda per ECDH row keeps one function pointer type for all rows, and the curve stays beside the method name it belongs to. The other two starters take no arguments, so they go into their rows directly.

kex_table() has to keep returning a const reference to a std::vector<KexInfo>, because the transport and the tests use it that way. So it still has a function-local static vector, now filled from the info part of each row in order. That order matters, since it is the preference order of the offer. The string_view names are copied, but they still point at the literals, so their lifetime is unchanged. Making kMethods constexpr also means it needs no initialization at run time, so a call to kex_table() from another static initializer remains safe.

find_kex() today returns a pointer into the vector behind kex_table(). I could return the address of the info inside the matching row instead, which would be shorter. However, a caller that compares the result with the address of a table element would then get a different answer. I do not know of one, but keeping that identity costs only an index: the offset of the matching row in kMethods is also its position in the vector. The lookup itself moves to find_method(), which start() shares, so both follow the same exact, case-sensitive match.

Take "ecdh-sha2-nistp384". Today find_kex() returns the element at index 2 of the table, with Sha384 and false, and start() fails two comparisons before the third one calls start_ecdh("P-384"). With the single array, find_method() stops at index 2, find_kex() returns the same vector element, and start() calls that row's lambda, which calls start_ecdh("P-384"). For "diffie-hellman-group1-sha1", find_kex() returns nullptr both before and after. A KexInfo filled in by hand with that name still gets "unsupported key exchange method diffie-hellman-group1-sha1" from start(), because start() looks only at the name and ignores the other fields.

With a constexpr array, one more mistake can be caught early. Two rows with the same name would leave the second unreachable, since the search stops at the first match. A static_assert can check that looking up each row's name leads back to that row. It does not catch a row whose start pointer is left out: such a row would hold a null pointer and crash when used. The handshake test loops over kex_table(), so it would probably expose that quickly.

The existing tests already pin down what must not move. The key-exchange test compares the table's size, hashes and public_as_mpint flags with an expected list, and it checks that an unsupported name gives nullptr. Two further checks would be useful: that find_kex() on each table name returns the address of that same element, and that start() succeeds for each element of the table. The first protects the index arithmetic, and the second protects the pairing of names with starters.

@@ -1,42 +1,78 @@
 // The key-exchange table and the generic server step shared by every family.
 #include "platform/crypto/kex.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/crypto/kex_impl.h"
 
 namespace lark::crypto {
 
+namespace {
+
+// One supported method: its public description, and how one party to it makes its key pair.
+struct KexMethod {
+  KexInfo info;
+  Result<std::unique_ptr<KexClient>> (*start)();
+};
+
+// Every supported method, in preference order. This is the only place that spells the names;
+// kex_table(), find_kex() and KexClient::start() all read these rows.
+// clang-format off
+constexpr KexMethod kMethods[] = {
+    {{"curve25519-sha256@libssh.org", HashAlg::Sha256, false}, detail::start_x25519},
+    {{"ecdh-sha2-nistp256",           HashAlg::Sha256, false}, [] { return detail::start_ecdh("P-256"); }},
+    {{"ecdh-sha2-nistp384",           HashAlg::Sha384, false}, [] { return detail::start_ecdh("P-384"); }},
+    {{"ecdh-sha2-nistp521",           HashAlg::Sha512, false}, [] { return detail::start_ecdh("P-521"); }},
+    {{"diffie-hellman-group14-sha1",  HashAlg::Sha1,   true},  detail::start_dh_group14},
+};
+// clang-format on
+
+// Exact, case-sensitive match; nullptr when no row has the name.
+constexpr const KexMethod* find_method(std::string_view name) {
+  for (const auto& m : kMethods) {
+    if (m.info.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// A repeated name would leave the later row unreachable.
+constexpr bool names_are_unique() {
+  for (const auto& m : kMethods) {
+    if (find_method(m.info.name) != &m) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a key exchange method is listed twice");
+
+}  // namespace
+
 // Built once on first call; the string_view names point at literals, so they stay valid for the
 // program's lifetime.
 const std::vector<KexInfo>& kex_table() {
-  // clang-format off
-  static const std::vector<KexInfo> table = {
-      {"curve25519-sha256@libssh.org", HashAlg::Sha256, false},
-      {"ecdh-sha2-nistp256",           HashAlg::Sha256, false},
-      {"ecdh-sha2-nistp384",           HashAlg::Sha384, false},
-      {"ecdh-sha2-nistp521",           HashAlg::Sha512, false},
-      {"diffie-hellman-group14-sha1",  HashAlg::Sha1,   true},
-  };
-  // clang-format on
+  static const std::vector<KexInfo> table = [] {
+    std::vector<KexInfo> infos;
+    infos.reserve(std::size(kMethods));
+    for (const auto& m : kMethods) infos.push_back(m.info);
+    return infos;
+  }();
   return table;
 }
 
 // Exact, case-sensitive match; the returned pointer refers into the static table and never
 // dangles.
 const KexInfo* find_kex(std::string_view name) {
-  for (const auto& k : kex_table()) {
-    if (k.name == name) return &k;
-  }
-  return nullptr;
+  const KexMethod* method = find_method(name);
+  if (!method) return nullptr;
+  // The table holds the rows of kMethods in the same order, so the index carries over.
+  return &kex_table()[static_cast<std::size_t>(method - kMethods)];
 }
 
-// Dispatches on the name, not on table identity, so a KexInfo with a name not listed here yields
+// Dispatches on the name, not on table identity, so a KexInfo with a name not in kMethods yields
 // an Error.
 Result<std::unique_ptr<KexClient>> KexClient::start(const KexInfo& kex) {
-  if (kex.name == "curve25519-sha256@libssh.org") return detail::start_x25519();
-  if (kex.name == "ecdh-sha2-nistp256") return detail::start_ecdh("P-256");
-  if (kex.name == "ecdh-sha2-nistp384") return detail::start_ecdh("P-384");
-  if (kex.name == "ecdh-sha2-nistp521") return detail::start_ecdh("P-521");
-  if (kex.name == "diffie-hellman-group14-sha1") return detail::start_dh_group14();
+  if (const KexMethod* method = find_method(kex.name)) return method->start();
   return Error{"unsupported key exchange method " + std::string(kex.name)};
 }
 
